When libcurl itself refuses a step of loading a page, the error says too little. A rejected client setting does not say which setting it was. A transfer that cannot be started or driven does not name the page's address, although the loader's errors are meant to name it. A transfer that ends without a result is reported as a failed initialisation, which is misleading. Reword these messages so that they say which setting was refused, or which page failed and at what stage. The exception type stays EPageLoadError, and no setting's value may appear in a message.

The gap is in how failures of libcurl's own calls are worded. SetOption throws "Cannot configure the HTTP client: " followed by the text of curl_easy_strerror. It is a template that takes any option, so the same sentence comes out whichever option was refused. The option is right there as a parameter, but the message drops it, and the reader learns only that some setting was not accepted.

The multi interface has the same weakness. TTransferGuard throws "Cannot start the transfer: " and CheckMulti throws "The HTTP client failed: ", each followed only by curl_multi_strerror. Neither receives the address, although Perform has url at hand and already uses it in its cancel and time-out messages. The header says of EPageLoadError that its message names the address, or the proxy variable, so these two messages fall short of that. CheckMulti also serves both curl_multi_perform and curl_multi_poll, so its text cannot tell a failure while running the transfer from one while waiting for the sockets.

The third case is the end of Perform. When curl reports no running transfer but the queue holds no CURLMSG_DONE message for Handle, Perform returns CURLE_FAILED_INIT. That code is invented here, not given by curl, and its text is "Failed initialization". Whoever reads the resulting message probably goes looking for a start-up problem, although the transfer had been started and driven to its end. Throwing at this point with a sentence that describes what happened is more honest than borrowing an unrelated code.

For the option I let libcurl supply the name through curl_easy_option_by_id. Passing a name string at each SetOption call would be the alternative, but it touches every call and the strings can drift from the constants. The lookup returns a name without its prefix, so I put "CURLOPT_" in front to make it searchable in the documentation. A libcurl can be built without that table, and then the lookup returns a null pointer, so the message falls back to the option's number. I deliberately quote only the option and never the value, because a value can be a proxy password.

For the multi calls I keep one checking function and give it the address and a short phrase for the step. It has to stand before TTransferGuard, so that the constructor can use it instead of building its own message. If curl_multi_add_handle fails, the constructor still throws, so the destructor does not run and nothing is removed that was never added. Wrapping exceptions further up would also add an address, but it would either alter messages that already carry one or need a way to tell them apart.

Take an option such as CURLOPT_CAPATH refused with CURLE_NOT_BUILT_IN. Today the text is "Cannot configure the HTTP client: " and then curl's sentence about a feature not being built in. Afterwards "CURLOPT_CAPATH: " stands between the two, so the reader knows which feature the library lacks. Now take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today that gives "Cannot start the transfer: Out of memory". Afterwards it gives "Cannot load ", the address, and ": starting the transfer failed: Out of memory".

The exception type is the same in all these cases, so a handler that catches EPageLoadError still catches them. Only code that compares the old wording would notice, and I still have to check that no test does so. The prefix "Cannot configure the HTTP client: " stays as it is. The successful path makes the same curl calls in the same order, and the cancel and deadline checks between curl_multi_perform and curl_multi_poll are untouched.

These failures are hard to provoke from a test with a local server, because they need libcurl itself to refuse a call. The existing page loader tests should therefore pin down that ordinary loading, cancelling and timing out behave as before. If someone later makes the curl calls replaceable, the useful checks are that a refused option appears by name without its value, that a failed multi call names the address and the step, and that a missing result no longer reads as a failed initialisation.

@@ -47,10 +47,20 @@
     }
 }
 
+// The option as curl's documentation names it, or its number when this libcurl was built without
+// the table of names. Its value is left out of messages: it may be the proxy password.
+std::string OptionText(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
 template <typename T> void SetOption(CURL* handle, CURLoption option, T value) {
     const CURLcode result = curl_easy_setopt(handle, option, value);
     if (result != CURLE_OK) {
-        throw EPageLoadError(std::string("Cannot configure the HTTP client: ") +
+        throw EPageLoadError("Cannot configure the HTTP client: " + OptionText(option) + ": " +
                              curl_easy_strerror(result));
     }
 }
@@ -231,16 +241,21 @@
 
 namespace {
 
+// Throws when a call on the multi handle failed; step says what the call was doing for the page
+// at url, worded to stand before "failed".
+void CheckMulti(CURLMcode code, const std::string& url, const char* step) {
+    if (code != CURLM_OK) {
+        throw EPageLoadError("Cannot load " + url + ": " + step +
+                             " failed: " + curl_multi_strerror(code));
+    }
+}
+
 // Takes the easy handle out of the multi handle however the transfer ends; its connection stays
 // in the multi handle's cache for the next keep-alive call.
 class TTransferGuard {
 public:
-    TTransferGuard(CURLM* multi, CURL* easy) : FMulti(multi), FEasy(easy) {
-        const CURLMcode added = curl_multi_add_handle(FMulti, FEasy);
-        if (added != CURLM_OK) {
-            throw EPageLoadError(std::string("Cannot start the transfer: ") +
-                                 curl_multi_strerror(added));
-        }
+    TTransferGuard(CURLM* multi, CURL* easy, const std::string& url) : FMulti(multi), FEasy(easy) {
+        CheckMulti(curl_multi_add_handle(FMulti, FEasy), url, "starting the transfer");
     }
     ~TTransferGuard() { curl_multi_remove_handle(FMulti, FEasy); }
     TTransferGuard(const TTransferGuard&) = delete;
@@ -251,20 +266,14 @@
     CURL* FEasy;
 };
 
-void CheckMulti(CURLMcode code) {
-    if (code != CURLM_OK) {
-        throw EPageLoadError(std::string("The HTTP client failed: ") + curl_multi_strerror(code));
-    }
-}
-
 } // namespace
 
 CURLcode TPageRequest::TClient::Perform(const std::string& url, const TCancelFlag* cancel) {
-    const TTransferGuard transfer(Multi.get(), Handle.get());
+    const TTransferGuard transfer(Multi.get(), Handle.get(), url);
     const auto deadline = std::chrono::steady_clock::now() + PageTimeout;
     for (;;) {
         int running = 0;
-        CheckMulti(curl_multi_perform(Multi.get(), &running));
+        CheckMulti(curl_multi_perform(Multi.get(), &running), url, "running the transfer");
         if (running == 0) {
             break;
         }
@@ -275,7 +284,8 @@
             throw EPageLoadError("Cannot load " + url + ": the page took longer than " +
                                  std::to_string(PageTimeout.count()) + " s");
         }
-        CheckMulti(curl_multi_poll(Multi.get(), nullptr, 0, PollMilliseconds, nullptr));
+        CheckMulti(curl_multi_poll(Multi.get(), nullptr, 0, PollMilliseconds, nullptr), url,
+                   "waiting for the server");
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(Multi.get(), &queued)) {
@@ -283,7 +293,9 @@
             return message->data.result;
         }
     }
-    return CURLE_FAILED_INIT;
+    // No code of curl's describes this, so none is made up for the caller.
+    throw EPageLoadError("Cannot load " + url +
+                         ": the HTTP client ended the transfer without a result");
 }
 
 TPageRequest::TPageRequest(const TPageLoaderSettings& settings)
